The table rebuild tests say too little about the state that a rebuild leaves behind. A refusal case only compares the row count of the old table, so a changed value or definition would pass. The rollback that the migration relies on after a failed closing script is not covered, nor is the foreign-key guard run after a parent table has been rebuilt. Please make the tests pin down what remains after a refusal, a rollback and a finished rebuild. These tables hold user data, so silent damage must show up as a failure.

The refusal loop takes `count_rows(db, "notes")` before the rebuild, runs `rebuild_table`, checks the error text and then compares the count again. That proves the old table still has the same number of rows. It does not prove that the rows hold the same values, or that the table still has its old columns and index. The comment at the top promises that the table keeps every row, and a count is a thin reading of that promise for tables that hold user data.

Take an old table with two rows, ids 1 and 2, both with `kind` set to 'a'. Suppose a faulty rebuild refuses correctly but leaves `kind` NULL in row 2. Under the present check the count is 2 before and 2 after, so the case passes. If I compare the rows themselves, the second row is `2;'a';` before and `2;NULL;` after, and the case fails and shows the two lists.

So I want one helper that captures everything a refused rebuild must leave alone. `table_state` returns the SQL from `sqlite_master` for the table and whatever is attached to it, followed by one string per row. A vector of strings suits this because `strings` already produces one and reports a failed query, and because gtest prints both lists when they differ. A single comparison then covers definition and data.

The refusal cases do not share one column list, so the row query has to be built from `table_columns`. I wrap each column in `quote()`. `get_text` is a strict typed read, so reading an integer column through it would fail, and concatenating a raw NULL in SQL would turn the whole row into NULL. With `quote()`, a NULL reads as `NULL` and the text 'NULL' reads with its quotes, so the two stay distinct.

An alternative is to write the expected rows by hand into each `Case`. That would repeat data that `old_script` already states, and each new case would need another list to maintain. Capturing the state before the call keeps the cases short. I also keep the `count_rows` comparison next to the new one: it costs one line and still exercises that function after a refusal.

The state comparison also matters where an old table has no rows. An empty table gives a count of 0 on both sides, which says almost nothing about whether the table was replaced. With the definition included, an old table that had been swapped for the new one would give a different `CREATE TABLE` text, so even an empty table can show damage.

One more refusal is worth having: a copy that starts well and fails on a later row. The neighbouring NOT NULL case has a single row that is refused at once. With two rows of kind 'a' and a new definition that makes `kind` UNIQUE, the first row fits and the second does not. SQLite's own text should come through as `sqlite: UNIQUE constraint failed: notes_v8.kind`, in the same form as the NOT NULL message. I place the case after the lost-row case so that the order of the cases before it stays as it is.

The bigger gap is the rollback. The header of `rebuild_table` says that nothing is undone there and that the migration's rollback does that. It also says that the closing script runs after the copy has been swapped in. A broken closing script is therefore the failure with the most to undo, because the old table has already given up its name by then. The refusal loop cannot host this case, since its last check expects the old table to be intact straight after the error.

I give it a test of its own inside a `Transaction`. The closing script indexes a column called `nowhere`, which does not exist, so the call must fail with `WriteError::Kind::Sqlite`. I check the kind and not the sentence, because the wording of that message is SQLite's business and adds nothing here. Before the rollback, `notes` has `weight` as its fourth column. After the rollback, `table_state` must equal the value captured at the start, and `notes_v8` must have no columns.

The check before the rollback is deliberate. Without it, the test would also pass if the failure came before the swap, and it would then prove much less than its name claims. I also pin the size of the captured state at 5, one index, one table and three rows, so that an empty list on both sides cannot count as success.

The header also says that the closing script may hold triggers. What matters there is the order: a trigger created by that script must not touch the rows that were copied. I use one that sets `weight` to 9 on insert. The three copied rows must stay at the default 5, and a row inserted afterwards must become `4:9`. This pins the new id as well, since the next row continues after id 3.

The guard test ending in the row 12 message creates its violations by inserting rows directly. In a migration, the risk comes from rebuilding a table that others point at. I add two tests that take the baseline, rebuild `accounts` and then call `foreign_key_guard`. When the ids are kept, the violations must equal the baseline, which still holds bill 11, and the guard must pass. This also shows that `bills` still refers to `accounts` after the swap.

In the second of these, an expression fills `id` with `id + 100`, so account 1 becomes 101. Bill 10 pays account 1 and now points at nothing, while bill 11 was already in the baseline. The guard must stop with row 10 in its text. The rebuild itself succeeds here, because one row went in and one came out. That is exactly why the row count check is not enough and the guard exists.

Finally, the empty-table test only asks for four columns, and it dereferences the result of `table_columns` without checking it. Comparing with the full list of names is stricter and safer, as a failed read becomes an ordinary mismatch. I also check there that the work table name is gone. The comment at the top needs to describe the wider scope. Only tests change, and every expectation rests on the header's stated contract or on SQLite's own behaviour.

@@ -5,7 +5,8 @@
  * under the old name. It then runs an index script. foreign_key_guard compares the current
  * foreign-key violations with a baseline taken beforehand. Each test builds an in-memory database
  * from a SQL script with memory_db. Each refusal case checks the exact error text and that the old
- * table keeps every row.
+ * table keeps its definition and every row value. Other tests follow a whole upgrade step: a failed
+ * rebuild that is rolled back, and the guard run after the parent table has been rebuilt.
  */
 #include "db-writer/migrate/table_rebuild.h"
 
@@ -25,6 +26,24 @@
   auto r = db.query_all(sql, {}, [](const Statement& s) { return s.get_text(0); });
   EXPECT_TRUE(r) << sql;
   return r ? *r : std::vector<std::string>{};
+}
+
+// What a refused or rolled-back rebuild must leave alone: the SQL that defines the table and its
+// indexes, then one string per row in id order. Each value is in quote() form, so a NULL and the
+// text 'NULL' stay distinct and integers can be read as text.
+std::vector<std::string> table_state(const DbConnection& db, const std::string& table) {
+  std::vector<std::string> state =
+      strings(db, "SELECT sql FROM sqlite_master WHERE tbl_name = '" + table + "' ORDER BY name");
+  const auto columns = table_columns(db, table);
+  EXPECT_TRUE(columns) << table;
+  std::string row = "''";
+  if (columns) {
+    for (const std::string& column : *columns) row += " || quote(" + column + ") || ';'";
+  }
+  for (const std::string& line : strings(db, "SELECT " + row + " FROM " + table + " ORDER BY id")) {
+    state.push_back(line);
+  }
+  return state;
 }
 
 // The pre-upgrade table holds three rows with ids 1 to 3. Two of them have kind 'old' and one has
@@ -84,7 +103,8 @@
   DbConnection db = memory_db("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, body TEXT);");
   ASSERT_TRUE(rebuild_table(db, "notes", "_v8", kNewNotes, {}, ""));
   EXPECT_EQ(count_rows(db, "notes"), 0);
-  EXPECT_EQ(table_columns(db, "notes")->size(), 4u);
+  EXPECT_EQ(table_columns(db, "notes"), (std::vector<std::string>{"id", "kind", "body", "weight"}));
+  EXPECT_EQ(table_columns(db, "notes_v8"), std::vector<std::string>{});
 }
 
 TEST(RebuildTable, Refusals) {
@@ -113,6 +133,10 @@
                         "CREATE TRIGGER lose AFTER INSERT ON notes__v8 WHEN NEW.body IS NULL "
                         "BEGIN DELETE FROM notes__v8 WHERE id = NEW.id; END;"),
             "invalid: schema v8 upgrade stopped: notes rows did not all copy"},
+           {"a second row that a new UNIQUE refuses after the first one fits",
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, kind TEXT);INSERT INTO notes (kind) VALUES ('a'), ('a');",
+            "_v8", "CREATE TABLE notes_v8 (id INTEGER PRIMARY KEY, kind TEXT UNIQUE);",
+            "sqlite: UNIQUE constraint failed: notes_v8.kind"},
            {"a copied row that the new definition refuses",
             "CREATE TABLE notes (id INTEGER PRIMARY KEY, kind TEXT);INSERT INTO notes (kind) VALUES (NULL);", "_v8",
             "CREATE TABLE notes_v8 (id INTEGER PRIMARY KEY, kind TEXT NOT NULL);",
@@ -121,14 +145,16 @@
             "sqlite: table notes_v8 already exists"},
        }) {
     DbConnection db = memory_db(c.old_script);
-    // Taken before the rebuild, so the survival check compares against however many rows each
-    // script inserted.
+    // Taken before the rebuild, so the survival checks compare against whatever definition and rows
+    // each script made.
     auto before = count_rows(db, "notes");
+    const auto state_before = table_state(db, "notes");
     auto r = rebuild_table(db, "notes", c.suffix, c.creation, {}, kNotesIndex);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.text) << c.name;
-    // The old table is never dropped on a refusal.
+    // The old table is never dropped or altered on a refusal.
     EXPECT_EQ(count_rows(db, "notes"), before) << c.name;
+    EXPECT_EQ(table_state(db, "notes"), state_before) << c.name;
   }
 }
 
@@ -139,6 +165,38 @@
       "CREATE TABLE notes (id INTEGER PRIMARY KEY, kind TEXT, extra TEXT);INSERT INTO notes (kind) VALUES ('a');");
   ASSERT_FALSE(rebuild_table(db, "notes", "_v8", "CREATE TABLE notes_v8 (id INTEGER PRIMARY KEY, kind TEXT);", {}, ""));
   EXPECT_EQ(count_rows(db, "notes_v8"), 0);
+}
+
+// The closing script runs once the swap is done. Its trigger therefore leaves the copied rows at the
+// default weight 5 and fires only for the row inserted later, which takes the next id.
+TEST(RebuildTable, ClosingScriptTriggerActsOnLaterRowsOnly) {
+  DbConnection db = memory_db(kOldNotes);
+  const std::string closing = std::string(kNotesIndex) +
+                              "CREATE TRIGGER weigh AFTER INSERT ON notes "
+                              "BEGIN UPDATE notes SET weight = 9 WHERE id = NEW.id; END;";
+  ASSERT_TRUE(rebuild_table(db, "notes", "_v8", kNewNotes, kRenameKind, closing));
+  ASSERT_TRUE(db.execute("INSERT INTO notes (kind) VALUES ('new')"));
+  EXPECT_EQ(strings(db, "SELECT id || ':' || weight FROM notes ORDER BY id"),
+            (std::vector<std::string>{"1:5", "2:5", "3:5", "4:9"}));
+}
+
+// rebuild_table undoes nothing itself. A closing script that fails leaves the new table in place, and
+// the rollback of the surrounding transaction brings back the old definition, index and rows.
+TEST(RebuildTable, RollbackAfterABrokenClosingScriptRestoresTheOldTable) {
+  DbConnection db = memory_db(kOldNotes);
+  const auto state_before = table_state(db, "notes");
+  ASSERT_EQ(state_before.size(), 5u);  // one index, one table, three rows
+  auto step = Transaction::begin(db);
+  ASSERT_TRUE(step);
+  auto r = rebuild_table(db, "notes", "_v8", kNewNotes, kRenameKind, "CREATE INDEX idx_notes_kind ON notes (nowhere);");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), WriteError::Kind::Sqlite);
+  // The swap has already happened, so there is something for the rollback to undo.
+  EXPECT_EQ(table_columns(db, "notes"), (std::vector<std::string>{"id", "kind", "body", "weight"}));
+
+  step->rollback();
+  EXPECT_EQ(table_state(db, "notes"), state_before);
+  EXPECT_EQ(table_columns(db, "notes_v8"), std::vector<std::string>{});
 }
 
 // Foreign keys are off so that bill 11 can point at the absent account 99 and serve as a violation
@@ -169,6 +227,34 @@
             "invalid: schema v8 upgrade stopped: a row in bills would point at a missing accounts (row 12)");
 }
 
+// The new shape of the parent table, for the tests that run the guard after a rebuild.
+constexpr const char* kNewAccounts =
+    "CREATE TABLE accounts_v8 (id INTEGER PRIMARY KEY, label TEXT NOT NULL DEFAULT '');";
+
+// The swapped-in table takes over the name that bills refers to. Bill 10 still finds account 1, and
+// the old violation of bill 11 is the only one left.
+TEST(ForeignKeyGuard, PassesAfterAParentRebuildThatKeepsTheIds) {
+  DbConnection db = memory_db(kRebuildAccounts);
+  auto baseline = foreign_key_violations(db);
+  ASSERT_TRUE(baseline);
+  ASSERT_TRUE(rebuild_table(db, "accounts", "_v8", kNewAccounts, {}, ""));
+  EXPECT_EQ(foreign_key_violations(db), baseline);
+  EXPECT_TRUE(foreign_key_guard(db, *baseline, "v8"));
+}
+
+// Account 1 becomes 101. The rebuild loses no row and succeeds, but bill 10 now points at nothing.
+TEST(ForeignKeyGuard, StopsAfterAParentRebuildThatMovesTheIds) {
+  DbConnection db = memory_db(kRebuildAccounts);
+  auto baseline = foreign_key_violations(db);
+  ASSERT_TRUE(baseline);
+  const std::vector<ColumnExpression> moved_ids = {{"id", "id + 100"}};
+  ASSERT_TRUE(rebuild_table(db, "accounts", "_v8", kNewAccounts, moved_ids, ""));
+  auto stopped = foreign_key_guard(db, *baseline, "v8");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(),
+            "invalid: schema v8 upgrade stopped: a row in bills would point at a missing accounts (row 10)");
+}
+
 // tags has no rowid, so its violating row is reported as row 0.
 TEST(ForeignKeyGuard, ARowWithoutRowidShowsRowZero) {
   DbConnection db = memory_db(kRebuildAccounts);
